Looking up suggestions for an unknown parameter name does far more work than the few names it returns require. Closest computes a complete edit-distance table for each candidate that passes the length check, even when the candidate is clearly too different or enough better names have already been found, and then sorts all the matches. A preset with many unknown names pays this cost once per name. Make the suggestion search much cheaper. The suggested names, their order, the handling of ties and the results of EditDistance must stay exactly as they are.

Closest walks all of params_, skips a candidate whose length differs from the typed name by more than limit, and calls EditDistance for the rest. EditDistance knows nothing about limit, so it fills the whole table and only then does Closest find out that the result is too large. Each call also allocates its own row vector, and the inner loop calls std::tolower twice per cell, although the character from a is the same along a whole row.

The second waste comes after the table. Everything within limit goes into ranked, which is stable-sorted in full, and then only the first count names are copied out. The default count is 3, so most of a long ranked list is thrown away. The preset code builds one UnknownMessage per unknown name, and that text rests on Closest, so a preset written for a different parameter set probably repeats the entire scan many times.

I want the distance computation to stop as soon as the answer is known to be too large. The smallest entry of a Levenshtein row never decreases from one row to the next, because each entry comes from a neighbour plus zero or one, and row[0] grows by one each time. Once the minimum of a row is above the limit, the final distance must be above it too. A file-local BoundedDistance can therefore track that minimum and return it early. The returned value is then not the true distance, but it is above the limit, which is all that Closest needs to know.

EditDistance itself is public and has to stay exact, and a test already expects 0 for "Master_Volume" against "master_volume". I keep it as a thin wrapper that passes the longer of the two lengths as the limit. An edit distance never exceeds that length, and no row minimum exceeds the final distance, so the early return cannot trigger there. This way there is one table implementation instead of two that could drift apart. The row buffer becomes an argument, so that Closest can reuse a single vector for all candidates.

The bound becomes more useful if it shrinks. Instead of collecting everything and sorting, I keep ranked ordered and at most count long. Once it holds count entries, a later candidate can only matter if it is strictly closer than the last one kept, because on a tie the earlier id wins today. So limit drops to that last distance minus one, and the length check benefits from the smaller value as well. A std::partial_sort would only make the sorting cheaper and would leave the tables, which are probably the larger cost, untouched.

Take the typed name "pitchbnd", which has 8 characters and so a limit of 2, against "modwheel", also 8 characters long. The length check lets it through, and the present code computes all 64 cells before rejecting it. None of the letters p, i or t occurs in "modwheel", so the row minimum is 1, 2 and then 3 after the first three rows. The new code returns 3 at that point and skips the other five rows. "pitchbend" still gets its distance of 1 and is still suggested.

For the shrinking limit, take "voice_ison" with a limit of 3, and a directory that holds just voice1_ison to voice8_ison in that id order. Today all eight get a table with distance 1, all eight are sorted, and the first three are returned. With the new code, the first three fill ranked and limit becomes 0. The other five have a length gap of 1 and are skipped without a table. The result is voice1_ison, voice2_ison and voice3_ison in both cases.

Ties need care when inserting. std::upper_bound places a new entry behind those with an equal distance, and since ids are visited in ascending order, this gives the same order as the stable sort. Two further cases follow from the shrinking limit. If the last kept distance is 0, subtracting one would wrap around, but nothing can be closer either, so the loop ends there. If count is 0, ranked would be empty when its last entry is read, so Closest returns an empty list up front, which is also what it gives today.

A test should compare Closest with a plain reference that ranks by EditDistance and sorts stably, for several typed names and for counts of 0, 1, 3 and more than the number of matches. It should include ties that straddle the cut-off, a closer name that comes after count weaker ones, and a name that differs only in case with a count of 1. An empty typed name is worth a check too: the row loop does not run then, and the distance is simply the candidate's length.

@@ -1,7 +1,8 @@
 /*
  * Indexes the engine's parameter names by id and by name, and suggests near names for unknown
- * ones. Find does exact lookups through the hash map. Closest ranks every name by case-insensitive
- * edit distance. UnknownMessage builds on Closest to produce error text.
+ * ones. Find does exact lookups through the hash map. Closest keeps the nearest names by
+ * case-insensitive edit distance and drops a candidate as soon as it cannot be one of them.
+ * UnknownMessage builds on Closest to produce error text.
  */
 #include "hostcore/paramdirectory.h"
 
@@ -23,30 +24,50 @@
     return it->second;
 }
 
-size_t EditDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The edit distance when it is at most limit, otherwise some value above limit. row is scratch
+// space that a caller can reuse between calls.
+size_t BoundedDistance(std::string_view a, std::string_view b, size_t limit,
+                       std::vector<size_t>& row) {
     // Uses a single-row Levenshtein table. row[j] holds the previous row's value until it is
     // overwritten, and diagonal keeps the previous row's entry at j-1. For example, "Gain" against
     // "gains" gives 1.
-    std::vector<size_t> row(b.size() + 1);
+    row.resize(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
+        const int wanted = std::tolower(static_cast<unsigned char>(a[i - 1]));
         size_t diagonal = row[0];
         row[0] = i;
+        size_t smallest = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = wanted == std::tolower(static_cast<unsigned char>(b[j - 1]));
             const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = row[j];
             row[j] = next;
+            smallest = std::min(smallest, next);
         }
+        // The smallest entry never decreases from row to row, so the distance is above limit too.
+        if (smallest > limit) return smallest;
     }
     return row[b.size()];
 }
 
+} // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // The distance never exceeds the longer length, so this limit cuts nothing short.
+    std::vector<size_t> row;
+    return BoundedDistance(a, b, std::max(a.size(), b.size()), row);
+}
+
 std::vector<std::string> ParamDirectory::Closest(std::string_view name, size_t count) const {
-    // Only names within about a third of the typed length count as "close".
-    const size_t limit = std::max<size_t>(2, name.size() / 3);
-    std::vector<std::pair<size_t, uint32_t>> ranked;
+    if (count == 0) return {};
+    // Only names within about a third of the typed length count as "close". The limit shrinks
+    // once count names are found.
+    size_t limit = std::max<size_t>(2, name.size() / 3);
+    std::vector<std::pair<size_t, uint32_t>> ranked; // closest first, at most count entries
+    std::vector<size_t> row;
     for (uint32_t id = 0; id < params_.size(); ++id) {
         const std::string& candidate = params_[id].name;
         const size_t lengthGap = candidate.size() > name.size() ? candidate.size() - name.size()
@@ -54,18 +75,22 @@
         // The length gap is a lower bound on the edit distance, so candidates that are too short
         // or too long are skipped without computing the table.
         if (lengthGap > limit) continue;
-        const size_t d = EditDistance(name, candidate);
-        if (d <= limit) ranked.emplace_back(d, id);
+        const size_t d = BoundedDistance(name, candidate, limit, row);
+        if (d > limit) continue;
+        // Inserting behind equal distances keeps ties in id order, so the earlier parameters are
+        // listed first.
+        const auto behind =
+            std::upper_bound(ranked.begin(), ranked.end(), d,
+                             [](size_t value, const auto& entry) { return value < entry.first; });
+        ranked.emplace(behind, d, id);
+        if (ranked.size() > count) ranked.pop_back();
+        if (ranked.size() < count) continue;
+        // From here on a candidate must be strictly closer than the last name kept.
+        if (ranked.back().first == 0) break;
+        limit = ranked.back().first - 1;
     }
-    // The stable sort keeps ties in id order, so equal distances list the earlier parameters
-    // first.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> names;
-    for (const auto& [distance, id] : ranked) {
-        if (names.size() == count) break;
-        names.push_back(params_[id].name);
-    }
+    for (const auto& [distance, id] : ranked) names.push_back(params_[id].name);
     return names;
 }
 
